CreateNewFile in PosixFileSystem mixes the waiting for the file lock with its own job of creating the file and retrying. Whether the lock attempt succeeded has to be pieced together from a result variable and errno after a loop with several ways out. Make the lock step readable on its own, with the same waiting time, results and errors, because this code guards against a subtle race.

CreateNewFile creates the file with O_EXCL and then has to take an exclusive flock on it, because another copy's sweep may lock the file first and delete it. The waiting for that lock sits inside the loop over attempts, as a second loop. It leaves its outcome in `locked`, which starts at -1, and in errno. The condition after it, `locked != 0 && !LocksUnsupported(errno)`, then has to work out which of three endings occurred: the lock was taken, flock failed with a final error, or the 1000 rounds ran out. A reader must hold both loops in mind to see that a file system without locks counts as good enough.

I move the waiting into a helper, LockNewFile, next to LocksUnsupported in the unnamed namespace. Each ending becomes a return at the point where it is known. A successful flock returns true, an error other than EWOULDBLOCK or EINTR returns what LocksUnsupported says about it, and running out of rounds returns false. CreateNewFile then asks one question and keeps its cleanup. A blocking flock without LOCK_NB would be shorter still, but it would drop the limit on the wait, so the polling with one-millisecond sleeps stays.

The delicate part is errno, since the failure branch saves it before it calls close and unlink. The helper therefore does nothing between the failing call and its return that would overwrite errno; LocksUnsupported only compares integers. When the rounds run out, errno holds EWOULDBLOCK or EINTR, possibly the latter from an interrupted nanosleep. Neither is among the codes LocksUnsupported accepts, so today's condition also takes the failure branch there, and a plain `return false` is equivalent.

Take flock failing with ENOLCK on the first round. Today the loop breaks with `locked` at -1, LocksUnsupported(ENOLCK) is true, and the failure branch is skipped. With the helper, the same error makes LockNewFile return true, and the branch is skipped as well. Now take a sweep that holds the lock for two rounds: flock fails twice with EWOULDBLOCK, the code sleeps after each failure, and the third call returns 0. Today that ends the loop with `locked` at 0; the helper returns true at the same call, after the same two sleeps.

The comment in CreateNewFile also has to change, because the waiting is no longer done in its body. The explanation of the wait moves to the helper, while the race and the making again of a file that lost its name stay described where the attempts are made. No new behaviour needs a test, but the existing one is worth pinning down. While a file from CreateNewFile is open on a file system with locks, RemoveLeftover on it should report InUse, and after Close it should report Removed. The timed-out wait is harder to provoke from outside, since another descriptor would have to win the lock right after the file is created.

@@ -83,6 +83,19 @@
 // Locks for file systems that have none (some network file systems) fail
 // with one of these; anything else is an answer.
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
+// Takes the writer's lock on a file just created. Another copy's sweep may
+// hold it (only to delete the file), so it is waited for, up to a second.
+// True also where the file system has no locks; on false errno says why.
+bool LockNewFile(int fd) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LocksUnsupported(errno);
+    const timespec millisecond{0, 1'000'000};
+    ::nanosleep(&millisecond, nullptr);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,20 +146,12 @@
 
 std::unique_ptr<IWritableFile> PosixFileSystem::CreateNewFile(const FsPath& file) {
   // Between creating the file and locking it another copy's sweep may lock it
-  // first and delete it as a leftover. The lock is waited for (a sweep holds
-  // it only to delete), up to a second, and a file that lost its name is made
-  // again.
+  // first and delete it as a leftover. A file that lost its name that way is
+  // made again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    int locked = -1;
-    for (int wait = 0; wait < 1000; ++wait) {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-      if (locked == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
-      const timespec millisecond{0, 1'000'000};
-      ::nanosleep(&millisecond, nullptr);
-    }
-    if (locked != 0 && !LocksUnsupported(errno)) {
+    if (!LockNewFile(fd)) {
       const int error = errno;
       ::close(fd);
       ::unlink(file.c_str());
